In the report preview, zoom can only be stepped from the "-" and "+" buttons in the tool row, so reading small print means leaving the page and then scrolling back to the right place. Please let users zoom with Ctrl and the mouse wheel anywhere in the page area, keeping the spot under the pointer in place as far as scrolling allows. Ctrl with + or - should do what the two buttons do, and Ctrl+0 should return to 100%. The two buttons should mention these shortcuts in tooltips. The wheel without Ctrl must keep scrolling.

Stepping the zoom today goes through two buttons. "btnZoomMenos" calls setZoom(zoom_ / 1.25) and "btnZoomMais" calls setZoom(zoom_ * 1.25). In the key handler, Ctrl is only looked at for Home and End, and every key without a case of its own falls to the default branch. PageView overrides no wheel handling in the lines I am changing, so a Ctrl+wheel turn passes from the view to the scroll area, which treats it as scrolling.

The awkward part is not just the trip to the tool row. The buttons pass setZoom() a number and nothing about where the user is looking. When the sheet grows, the detail being read moves away from where it was, and the user has to find it again. A wheel zoom knows where the pointer is, so it can hold that spot still. That is the main reason to add it, rather than only adding more ways to press the same buttons.

PageView is the right home for the wheel logic. It already knows the sheet's size in pixels and the border kPad, and it is defined in this file, so it can gain functions without touching the declaration of PreviewWindow. The window keeps ownership of the zoom: the view computes a new value and hands it to win_->setZoom(), the same setter the buttons use. Whatever limits that setter applies therefore hold for the wheel too.

Overriding wheelEvent() in PageView would be the obvious route, but it only covers the pointer while it is over the view. The view sizes itself to the sheet plus its borders, so at a low zoom much of the viewport is empty background that belongs to the scroll area. Ctrl+wheel there would still scroll, which feels arbitrary. I install the view as an event filter on the viewport instead. A wheel event over the sheet is ignored by the view and passed up to its parent, the viewport, so both cases arrive in one place with a position in viewport coordinates.

To hold the spot, zoomAt() first converts the pointer position into millimetres from the sheet's corner. It then sets the zoom, works out where that same millimetre position has landed, and moves both scroll bars by the difference. This needs the sheet's corner outside painting, so I move the rectangle computed in paintEvent() into pageRect() and let painting use it too. The formula stays the same, including the centring and the minimum of kPad on the left, so the sheet is drawn where it was.

Take a zoom of 1.0, a viewport scrolled to 0 horizontally and 200 vertically, and the pointer at (400, 300) in the viewport. With the sheet's corner at kPad, 12 pixels, the pointer is 388 pixels across and 488 down the sheet. Today one Ctrl+wheel notch leaves the zoom at 1.0 and scrolls. With the new code the zoom becomes 1.25, and those distances become 485 and 610. Without correction the spot would now sit at (497, 422), so the bars move by 97 and 122, to 97 and 322, and the spot is back at (400, 300), provided the bars have that much range.

The order inside zoomAt() matters. The scroll bars can only accept the new values once their ranges match the new sheet size. For a visible window, resizing the view delivers the resize event at once, and QScrollArea updates its ranges and the view's position in response. I therefore read pos() again after setZoom() instead of reusing the earlier value. That also handles a sheet narrower than the viewport, which the scroll area centres by itself and which has no horizontal range to move in.

When the bars cannot reach the wanted position, for instance near the top of the sheet, setValue() clamps and the spot drifts a little, which is why the request says as far as scrolling allows. If setZoom() leaves the zoom unchanged because a limit is reached, the computed difference is zero and nothing scrolls. The event is accepted all the same, so a user turning the wheel at the limit does not suddenly see the page jump.

The wheel amount needs care as well, because many touchpads and fine wheels send less than a full notch at a time. Treating every event as one step would make them race through the range. Raising the step to the power of the turned fraction avoids that without keeping a running total. A full notch of 120 gives a factor of 1.25, a turn of 30 gives about 1.057, and four such turns multiply to the same 1.25. A turn of zero on the vertical axis, such as a sideways scroll, is left to the scroll area.

For the keyboard I give Ctrl with + and - exactly the buttons' calls, and I name the shared factor kZoomStep so that the buttons, keys and wheel cannot drift apart. On many layouts the unshifted "+" key reports Key_Equal, so that key is accepted too. Ctrl+0 sets the zoom to 1.0, which the step keys cannot reach reliably after a fitted zoom. Without Ctrl, these keys break out of the switch just as Home and End do.

I deliberately leave the buttons' scrolling alone. Anchoring them to the middle of the viewport is tempting, but it would move a page that currently stays put when someone presses "+" at the top of it, and nobody needs that change to get the wheel zoom. The tooltips are the only visible difference in the tool row, and they are there because a wheel shortcut is otherwise impossible to discover.

A test should show a window, send a Ctrl+wheel event of 120 to the viewport and expect a zoom of 1.25 from 1.0, then send -120 and expect 1.0 again. It should also check that the millimetre under the pointer stays within a pixel when the bars have room, and that the same wheel event without Ctrl leaves zoom() unchanged. Key presses for Ctrl with +, = and - and for Ctrl+0 complete it. Callers that open previews use the same functions as before and need no change.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace pcp::report {
 
@@ -46,6 +48,7 @@
     return true;
 }
 constexpr int kPad = 12;   // grey border around the page, pixels
+constexpr double kZoomStep = 1.25;   // one press of "-" or "+", or one notch of the wheel
 } // namespace
 
 void setPreviewHook(PreviewHook hook) { hookRef() = std::move(hook); }
@@ -92,15 +95,61 @@
     // update().
     void updateSize() { resize(sizeHint()); updateGeometry(); update(); }
 
+    // The sheet inside the view, in pixels. Centred when the view is wider than the page, but
+    // never nearer than kPad to the left edge.
+    QRect pageRect() const
+    {
+        const QSize ps = pageSizePx();
+        return QRect(QPoint(std::max(kPad, (width() - ps.width()) / 2), kPad), ps);
+    }
+
+    // Makes Ctrl with the wheel zoom in the scroll area that shows this view. The filter sits on
+    // the viewport, which gets the turns made beside the view as well as those made over it: the
+    // view ignores wheel events, and Qt then passes them to the parent.
+    void zoomWithWheelOf(QScrollArea* area)
+    {
+        area_ = area;
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            const int turn = wheel->angleDelta().y();
+            if ((wheel->modifiers() & Qt::ControlModifier) && turn != 0) {
+                // Touchpads send fractions of a notch, and each counts for its share of the step:
+                // four turns of 30 zoom as much as one of 120.
+                const double notches = double(turn) / QWheelEvent::DefaultDeltasPerStep;
+                zoomAt(wheel->position(), win_->zoom() * std::pow(kZoomStep, notches));
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+    // Sets the zoom and scrolls so that the spot of the paper at `at`, in viewport pixels, stays
+    // there as far as the scroll bars reach.
+    void zoomAt(QPointF at, double zoom)
+    {
+        const auto corner = [this] { return QPointF(pos() + pageRect().topLeft()); };
+        const QPointF mm = (at - corner()) / pxPerMm();
+        win_->setZoom(zoom);
+        // The scroll area has followed the new size by now, so the corner is asked for again.
+        const QPointF off = corner() + mm * pxPerMm() - at;
+        QScrollBar* h = area_->horizontalScrollBar();
+        QScrollBar* v = area_->verticalScrollBar();
+        h->setValue(h->value() + qRound(off.x()));
+        v->setValue(v->value() + qRound(off.y()));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(128, 128, 128));
-        const QSize ps = pageSizePx();
-        // Centred when the view is wider than the page, but never nearer than kPad to the left
-        // edge.
-        const QRect page(QPoint(std::max(kPad, (width() - ps.width()) / 2), kPad), ps);
+        const QRect page = pageRect();
         p.fillRect(page.translated(3, 3), QColor(64, 64, 64));
         p.fillRect(page, Qt::white);
         const int n = win_->currentPage();
@@ -116,6 +165,7 @@
 
 private:
     PreviewWindow* win_;
+    QScrollArea* area_ = nullptr;
     PaintCache cache_;
 };
 
@@ -144,8 +194,10 @@
     button(QStringLiteral("<"), QStringLiteral("btnAnterior"), [this] { setCurrentPage(current_ - 1); });
     button(QStringLiteral(">"), QStringLiteral("btnProxima"), [this] { setCurrentPage(current_ + 1); });
     button(QStringLiteral(">|"), QStringLiteral("btnUltima"), [this] { setCurrentPage(doc_.pageCount()); });
-    button(QStringLiteral("-"), QStringLiteral("btnZoomMenos"), [this] { setZoom(zoom_ / 1.25); });
-    button(QStringLiteral("+"), QStringLiteral("btnZoomMais"), [this] { setZoom(zoom_ * 1.25); });
+    button(QStringLiteral("-"), QStringLiteral("btnZoomMenos"), [this] { setZoom(zoom_ / kZoomStep); })
+        ->setToolTip(QStringLiteral("Reduzir (Ctrl e -, ou Ctrl e a roda do mouse; Ctrl e 0 volta a 100%)"));
+    button(QStringLiteral("+"), QStringLiteral("btnZoomMais"), [this] { setZoom(zoom_ * kZoomStep); })
+        ->setToolTip(QStringLiteral("Ampliar (Ctrl e +, ou Ctrl e a roda do mouse; Ctrl e 0 volta a 100%)"));
     button(QStringLiteral("Largura"), QStringLiteral("btnLargura"), [this] { fitWidth(); });
     button(QStringLiteral("Imprimir"), QStringLiteral("btnImprimir"), [this] { doPrint(); });
     button(QStringLiteral("Salvar PDF"), QStringLiteral("btnSalvarPdf"), [this] { askSave(SaveAs::Pdf); });
@@ -163,6 +215,7 @@
     scroll_->setObjectName(QStringLiteral("scrollPagina"));
     // The scroll area becomes the owner of the view, which was created without a parent.
     scroll_->setWidget(view_);
+    view_->zoomWithWheelOf(scroll_);
     scroll_->setAlignment(Qt::AlignHCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
     lay->addWidget(scroll_, 1);
@@ -255,6 +308,12 @@
     // Esc among them.
     case Qt::Key_Home: if (e->modifiers() & Qt::ControlModifier) { setCurrentPage(1); return; } break;
     case Qt::Key_End: if (e->modifiers() & Qt::ControlModifier) { setCurrentPage(doc_.pageCount()); return; } break;
+    // Ctrl with + and - does what the two zoom buttons do, and Ctrl+0 goes back to 100%. "=" is
+    // the "+" key without Shift on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: if (e->modifiers() & Qt::ControlModifier) { setZoom(zoom_ * kZoomStep); return; } break;
+    case Qt::Key_Minus: if (e->modifiers() & Qt::ControlModifier) { setZoom(zoom_ / kZoomStep); return; } break;
+    case Qt::Key_0: if (e->modifiers() & Qt::ControlModifier) { setZoom(1.0); return; } break;
     default: break;
     }
     QDialog::keyPressEvent(e);
